The settings tests cover volumes, display, text, sprint and bindings, but they do not check the accessibility values kept in the same settings file. If reduced flashing, shake strength, the jump scare choice, captions, exposure or the two "already seen" flags were lost or misread, these tests would still pass, and a player who depends on them would find out first. Please cover them across a restart, with a damaged file, with values of the wrong type or an unknown name, with a file that lacks them, on reloading, and through the store the game has installed.

The round trip gives non-default values to settings such as `textSpeed`, `textSize`, `sprintMode` and `developerShortcuts`, then rebinds a key and a pad button and saves. The second store is checked for the same things. `GameSettings` also carries an `AccessSettings` member named `access`, with seven values that are stored in the same file. The round trip goes from `developerShortcuts` straight to `BindKey`, so it says nothing about those seven.

That gap matters because of what the values are for. `reduceFlashing` and `jumpScare` decide how harsh the picture is, `captions` replaces sound cues, and `brightnessSet` decides whether the menu shows the brightness screen first. If one of them is lost on restart, nothing crashes and no warning has to appear. The player simply gets the default back, which is exactly the kind of fault a test should catch.

One example shows the difference. Suppose `exposure` is set to 1.75 and the file fails to carry it. The second store then holds the default of 1. With the present checks, the last value compared before the bindings is `developerShortcuts`, so the round trip passes. With the new check, `EXPECT_FLOAT_EQ(v.access.exposure, 1.75f)` compares 1 with 1.75 and fails.

For the round trip I give all seven values something other than their default: `shakeStrength` becomes 0.25, `jumpScare` becomes `CaptionOnly`, `exposure` becomes 1.75 and the four flags become true. A value that equals its default proves nothing here, because a dropped value would read back the same. I write the expectations out as literals, as the neighbouring checks do, so the test reads on its own.

Setting everything at once has a weakness, though. With four flags all true, a reader that puts one flag in another's place still gives four true flags. A second test therefore changes one value per case and leaves the other six at their defaults. If `captions` were read into `contentNoteOff`, the case that sets only `captions` would fail on both.

The same table is a good place for the limits. The header gives the exposure range as `kMinExposure` to `kMaxExposure`, which are 0.5 and 2.5, and the shake strength as 0 to 1. I store both exposure limits and a shake strength of 0, since an off-by-one comparison in the range check would refuse precisely those. Both non-default `JumpScare` names get a case too. Each case overwrites the file left by the one before, so a value that should go back to its default is exercised as well.

Comparing seven members in several tests calls for a helper. `AccessSettings` declares no equality operator, and I cannot add a member one from a test file without reaching into a header. A small `expect_access` with one expectation per member is better anyway, because a failure then names the member that differs. The callers that loop already have, or now get, a `SCOPED_TRACE`, so the failing round is named too.

For a damaged file, the loop already checks that `musicVolume` is 1 and `developerShortcuts` is true, and that exactly one warning appears. Adding `expect_access(s.values().access, AccessSettings{})` extends the same promise to this group in every round. None of the damaged texts needs to change for that, and the warning count and the kept copy are still checked as before.

Bad single values need a test of their own. I put a `musicVolume` of 1.5 beside four bad accessibility values: strings for `reduceFlashing`, `shakeStrength` and `captions`, and the unknown name "Loud" for `jumpScare`. The good ones are an `exposure` of 1.8 and two true flags. The expected result is 1 for the volume, the defaults for the four bad values, and the good three kept. There must be exactly one warning for both groups together, and it has to mention each bad value.

I hold back in two places there. I do not pin the order of the names or the prefix they carry inside the warning, because the header only promises that they are named and comma separated. I also use wrong types rather than an out-of-range exposure, because whether such a number is refused or clamped still has to be checked in the reader. The test does check that the good values are absent from the warning, which catches a reader that reports the whole group.

A file without these values is an ordinary case, not damage. The header says that a settings file from before the brightness screen shows that screen once, so `brightnessSet` has to come back as false. I test a file with no "access" group, one with an empty group, and one whose group holds only `captions`. All of them have to load without a warning, and the volume of 0.3 in the first two has to be read as usual. A missing value is probably skipped by the reader in the same way as in the other groups.

Reloading is the other path into these values. `Load()` is documented to replace the values with those of the file, so unsaved changes must go. The test saves `captions` as true, then changes `captions`, `exposure` and `jumpScare` in memory and loads again. Only the saved state may remain. After the file is removed, one more `Load()` has to give the defaults.

Finally, game code reads these values through `access()`, which is declared as returning those of the installed store. A test that only looks at `values()` would miss a mistake there. I install a store, check that `access()` sees its value and a later change to it, and then install the earlier store again. I take that store from `settings()` first instead of passing a null pointer, because the header does not say what null does. Restoring it matters since the installed store is shared by every test in the process.

I leave `AccessSettings::Apply()` out. It pushes exposure, light easing and shake strength to the runtime, and checking that would pull the rendering side into tests that deal with a file and its store. The header for `AccessSettings` already arrives through `play/game_settings.hpp`, but the tests now name its types directly, so I include it explicitly. The file's opening comment also gains the accessibility values, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings file beside the progress store: a round trip through a restart, a damaged file,
-// bad single values, a failed save, the bindings' rules, and the sound groups following the
-// volumes at once.
+// bad single values, a failed save, the bindings' rules, the sound groups following the volumes
+// at once, and the accessibility values kept in the same file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "platform/core/files.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/prefs.hpp"
+#include "play/access_settings.hpp"
 #include "play/game_settings.hpp"
 
 namespace {
@@ -50,6 +51,18 @@
   int n = 0;
   for (const auto& l : tw::log_lines()) n += l.level != tw::LogLevel::Plain;
   return n;
+}
+
+// Compares the accessibility values one by one, so a failure names the value that differs and not
+// only the group.
+void expect_access(const AccessSettings& got, const AccessSettings& want) {
+  EXPECT_EQ(got.reduceFlashing, want.reduceFlashing);
+  EXPECT_FLOAT_EQ(got.shakeStrength, want.shakeStrength);
+  EXPECT_EQ(got.jumpScare, want.jumpScare);
+  EXPECT_EQ(got.captions, want.captions);
+  EXPECT_FLOAT_EQ(got.exposure, want.exposure);
+  EXPECT_EQ(got.contentNoteOff, want.contentNoteOff);
+  EXPECT_EQ(got.brightnessSet, want.brightnessSet);
 }
 
 // Each test works in a temporary directory of its own and starts with an empty log, so files and
@@ -98,6 +111,14 @@
     v.textSize = TextSize::Large;
     v.sprintMode = SprintMode::Toggle;
     v.developerShortcuts = false;
+    // All seven differ from their defaults, so a value that the file drops cannot pass as kept.
+    v.access.reduceFlashing = true;
+    v.access.shakeStrength = 0.25f;
+    v.access.jumpScare = JumpScare::CaptionOnly;
+    v.access.captions = true;
+    v.access.exposure = 1.75f;
+    v.access.contentNoteOff = true;
+    v.access.brightnessSet = true;
     ASSERT_TRUE(s.BindKey(NightAction::Attack, tw::Key::K));
     s.BindPad(NightAction::Eye, tw::PadButton::LeftShoulder);
     ASSERT_TRUE(s.Save());
@@ -115,6 +136,13 @@
   EXPECT_EQ(v.textSize, TextSize::Large);
   EXPECT_EQ(v.sprintMode, SprintMode::Toggle);
   EXPECT_FALSE(v.developerShortcuts);
+  EXPECT_TRUE(v.access.reduceFlashing);
+  EXPECT_FLOAT_EQ(v.access.shakeStrength, 0.25f);
+  EXPECT_EQ(v.access.jumpScare, JumpScare::CaptionOnly);
+  EXPECT_TRUE(v.access.captions);
+  EXPECT_FLOAT_EQ(v.access.exposure, 1.75f);
+  EXPECT_TRUE(v.access.contentNoteOff);
+  EXPECT_TRUE(v.access.brightnessSet);
   EXPECT_EQ(v.keys[static_cast<std::size_t>(NightAction::Attack)], tw::Key::K);
   EXPECT_EQ(v.pad[static_cast<std::size_t>(NightAction::Eye)], tw::PadButton::LeftShoulder);
   EXPECT_EQ(all_warnings(), 0);
@@ -135,6 +163,7 @@
     SettingsStore s(file);
     EXPECT_FLOAT_EQ(s.values().musicVolume, 1);
     EXPECT_TRUE(s.values().developerShortcuts);
+    expect_access(s.values().access, AccessSettings{});
     EXPECT_EQ(all_warnings(), 1);
     EXPECT_EQ(warnings("Settings file " + file + " is damaged"), 1);
     EXPECT_EQ(slurp(file + ".damaged"), damaged);  // kept for mending by hand
@@ -237,4 +266,101 @@
   for (tw::VoiceId v : {music, typing, step}) a.destroy_voice(v);
 }
 
+TEST_F(Settings, EachAccessibilityValueSurvivesARestartOnItsOwn) {
+  // Each case changes one value and leaves the other six at their defaults, so a value read back
+  // into another's place would show. Both ends of the exposure range and a shake strength of 0
+  // are among them.
+  std::vector<AccessSettings> cases(9);
+  cases[0].reduceFlashing = true;
+  cases[1].shakeStrength = 0;
+  cases[2].jumpScare = JumpScare::Dimmed;
+  cases[3].jumpScare = JumpScare::CaptionOnly;
+  cases[4].captions = true;
+  cases[5].exposure = AccessSettings::kMinExposure;
+  cases[6].exposure = AccessSettings::kMaxExposure;
+  cases[7].contentNoteOff = true;
+  cases[8].brightnessSet = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    {
+      // The file still holds the case before this one, which has to be replaced whole.
+      SettingsStore s(file);
+      s.values().access = cases[i];
+      ASSERT_TRUE(s.Save());
+    }
+    SettingsStore again(file);
+    expect_access(again.values().access, cases[i]);
+  }
+  EXPECT_EQ(all_warnings(), 0);
+}
+
+TEST_F(Settings, BadAccessibilityValuesShareTheOneWarning) {
+  // One bad value outside the group and four inside it; the last three of the group are good and
+  // have to survive among them.
+  spit(file, R"({"version": 1, "musicVolume": 1.5,
+                 "access": {"reduceFlashing": "yes", "shakeStrength": "strong", "jumpScare": "Loud",
+                            "captions": "on", "exposure": 1.8, "contentNoteOff": true,
+                            "brightnessSet": true}})");
+  SettingsStore s(file);
+  AccessSettings want;
+  want.exposure = 1.8f;
+  want.contentNoteOff = true;
+  want.brightnessSet = true;
+  expect_access(s.values().access, want);
+  EXPECT_FLOAT_EQ(s.values().musicVolume, 1);
+  EXPECT_EQ(all_warnings(), 1);
+  for (const char* bad : {"musicVolume", "reduceFlashing", "shakeStrength", "jumpScare", "captions"})
+    EXPECT_EQ(warnings(bad), 1) << bad;
+  for (const char* good : {"exposure", "contentNoteOff", "brightnessSet"}) EXPECT_EQ(warnings(good), 0) << good;
+}
+
+TEST_F(Settings, MissingAccessibilityValuesAreDefaultsWithoutAWarning) {
+  // A file from before these settings has no group at all. It is not damaged, and what it does
+  // hold is read as usual.
+  for (const char* text : {R"({"version": 1, "musicVolume": 0.3})",
+                           R"({"version": 1, "musicVolume": 0.3, "access": {}})"}) {
+    SCOPED_TRACE(text);
+    spit(file, text);
+    SettingsStore s(file);
+    EXPECT_FLOAT_EQ(s.values().musicVolume, 0.3f);
+    expect_access(s.values().access, AccessSettings{});
+  }
+  spit(file, R"({"version": 1, "access": {"captions": true}})");
+  SettingsStore s(file);
+  AccessSettings want;
+  want.captions = true;
+  expect_access(s.values().access, want);
+  EXPECT_EQ(all_warnings(), 0);
+}
+
+TEST_F(Settings, LoadingAgainDropsUnsavedAccessibilityValues) {
+  SettingsStore s(file);
+  s.values().access.captions = true;
+  ASSERT_TRUE(s.Save());
+  const AccessSettings saved = s.values().access;
+  s.values().access.captions = false;
+  s.values().access.exposure = 2;
+  s.values().access.jumpScare = JumpScare::Dimmed;
+  s.Load();
+  expect_access(s.values().access, saved);
+  // With the file gone, the defaults replace even the values that had been saved.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  s.Load();
+  expect_access(s.values().access, AccessSettings{});
+}
+
+TEST_F(Settings, TheGameReadsTheAccessibilityValuesOfTheInstalledStore) {
+  // The installed store is shared by the whole process, so the earlier one goes back at the end.
+  SettingsStore& earlier = settings();
+  SettingsStore s;
+  s.values().access.captions = true;
+  set_settings(&s);
+  EXPECT_TRUE(access().captions);
+  // A later change is seen too, without installing the store again.
+  s.values().access.captions = false;
+  s.values().access.jumpScare = JumpScare::CaptionOnly;
+  expect_access(access(), s.values().access);
+  set_settings(&earlier);
+}
+
 }  // namespace
